These tests cover Character_set as a set of bytes, but its search for the first member in a text, Find_in, has no check of its own. Compare it with the standard library on random texts, including empty sets, single members, NUL and 0xff, so a wrong or missed place shows up.

The opening comment describes the coverage of Character_set as "a set of bytes", and the equality check that ends its case is about membership. Find_in answers a different question: it returns a pointer to the first member in a text, or null if there is none. It takes two routes to that answer. A set of one character goes to memchr with the newest inserted character, and any other set goes through a loop that calls contains. A mistake in either route would not disturb a check of membership or equality.

I compare Find_in with std::string::find_first_of, because the comment already names that function as the reference for splitting, and it gives an independent answer. A few hand-written examples would be shorter, but random texts and sets reach both routes and many positions with little code. I build the set with insert from a string of zero to three members. Duplicates can therefore occur, and a set filled from "aa" must still behave as a set of one.

The alphabet is 'a', 'b', NUL and 0xff. NUL matters because the newest character of an empty set is also zero: if an empty set ever took the memchr route, it would wrongly find a NUL in the text. 0xff matters because char may be signed. Texts have zero to seven characters, so an empty text occurs, and so do texts without any member. npos has to be translated to a null pointer before the comparison. Comparing pointers pins down the exact place, not just the character found there. Since NUL can stand in the text, I print it on failure through testing::PrintToString, which escapes it.

For the text "ab" and the members "b", find_first_of gives 1, so the new check expects text.data() + 1. For the same text and no members it gives npos, so the check expects null. Today the case for Character_set asks neither question. The opening comment also has to mention the new comparison. Find_in already meets these expectations as it is written, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests Character_set as a set of bytes, checks For_each_word and Chop_word against splitting with
- * find_first_not_of and find_first_of on random texts, and checks Delimiter_places against a
+ * Tests Character_set as a set of bytes, checks its Find_in against find_first_of on random texts,
+ * checks For_each_word and Chop_word against splitting with find_first_not_of and find_first_of on
+ * random texts, and checks Delimiter_places against a
  * byte-by-byte loop for two marking rules, each also driven eight bytes at a time through
  * By_eights.
  */
@@ -28,6 +29,24 @@
     EXPECT_EQ(set.contains(static_cast<char>(byte)), byte == 0 || byte == 255 || byte == 'a');
   // Equality doesn't depend on the order of the members.
   EXPECT_EQ(set, (Character_set{'\xff', 'a', '\0'}));
+}
+
+/// Compares the first member found in random texts with what the standard library finds.
+TEST(CharacterSet, FindsItsFirstMemberInAText) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (auto left = random() % 8; left > 0; --left) text += "ab\0\xff"[random() % 4];
+    // Zero to three members, possibly equal: sets of one character are looked up in their own way.
+    std::string members;
+    for (auto left = random() % 4; left > 0; --left) members += "ab\0\xff"[random() % 4];
+    Character_set set;
+    for (const char c : members) set.insert(c);
+
+    const std::size_t place = text.find_first_of(members);
+    const char* const expected = place == std::string::npos ? nullptr : text.data() + place;
+    ASSERT_EQ(set.Find_in(text), expected) << testing::PrintToString(text);
+  }
 }
 
 /// Splits random texts at random sets of delimiters, with the look-up of the standard library.
